The one-call fuzzer relies on several conditions in its own draws that nothing checks: type ids are known or unknown as intended, dimensions are not negative, the element count stays within the intended 20000, element sizes fit the pair buffers and match the oracle's, and a place is drawn only in a non-empty array. If one breaks, the run ends in a sanitizer report or an exhausted heap, or quietly tests less, and the predicates get the blame. Such a fault should stop the run with a message that blames the fuzzer and gives the offending values. Sound inputs must keep drawing the same cases.

This fuzzer exists to find disagreements between the predicates and the oracle, so whoever reads a crash from it starts by suspecting the predicates. That is only fair while the case itself is sound. The helpers that draw a case depend on conditions that they state in comments or leave implied, and none of them says anything when such a condition is broken.

The clearest example is `product`. It returns 0 at a zero dimension, and otherwise compares `count` with `largest_int / dimension` before it multiplies. For the shape {-3}, `largest_int / -3` is -715827882, the initial `count` of 1 is greater than that, and the function returns `largest_int`, which is 2147483647. A sign mistake in a draw therefore becomes a request for two billion elements, and the run most likely ends in an allocation failure that never mentions -3.

A shape that is merely too large has a similar effect. The longest draw in `drawn_length` is 20000, but that number stands only in its `between` call and in a comment. If the leading dimensions stopped dividing the length properly, {200, 200} would pass through `product` as 40000, and the fuzzer would become slower without anyone learning why.

`drawn_place` needs a count above 0. With a count of 0, `draws.index(count)` computes `size - 1` on an unsigned zero and so covers the whole range of `std::size_t`. The caller would then store an element outside an empty array. The sanitizer would catch the write, but its report would describe a heap overflow and not a place drawn in nothing.

`fill` passes each element through a buffer of `largest_element` bytes, and takes the number of bytes to copy from `Operand::element_size`. Nothing confirms that this size fits the buffer, or that it is the size that the oracle uses for the same type id. If the two sizes differed, only part of an element might be stored, and the comparison would then run on values that nobody drew.

`drawn_type` has a quieter problem. It picks either from the `unknown` list or from 1 to 12, and assumes that `fuzz::is_known` divides the ids in the same way. If the two ever diverge, the elements of a supposedly known type would probably just stay unfilled, and the fuzzer would lose coverage with no sign at all. For that reason I check the id where it is drawn, while the intention behind it is still known.

All of these faults should end the program through `fuzz::fail`, which is already the way to make libFuzzer keep the input. I add one small function, `blame_fuzzer`, which puts a fixed prefix before the message, so that the first words say that the fuzzer is at fault and not the predicates. `listed` writes a shape as {3, 7, 4}, because a wrong dimension is much easier to understand next to its neighbours.

Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the condition without the values. Returning early from the entry point on a bad case would be worse still, since it would hide the mistake. Correcting the values, for example by raising a negative dimension to 0, would hide it as well.

The limit of 20000 becomes `largest_length`, used both by the longest draw in `drawn_length` and by the check in `product`, so the two cannot drift apart. I keep the saturating multiplication, because it prevents signed overflow before the check is reached. When the count has saturated, the message says "or more", since `largest_int` is then only a lower bound.

The check for negative dimensions runs over the whole shape before `product` multiplies anything. Inside the existing loop it would miss {0, -3}, because the loop returns at the zero. The second operand's shape never goes through `product`, as that operand keeps the first one's count. I therefore give its shape a name and check it before the `Operand` is built.

With the new lines, {-3} stops with the message that dimension 0 of the shape {-3} is below 0. The shape {200, 200} stops with the message that it has 40000 elements while at most 20000 are meant to be drawn. A shape such as {3, 7, 4} still gives 84, exactly as now.

Saved inputs must keep their meaning, so the order and the bounds of the draws cannot move. In `drawn_type`, `rarely(32)` still comes first and is followed by the same `pick` or `between`. The second shape is drawn after both places and before the draw that may replace `nelems`, which is where it is drawn today. None of the checks draws anything.

Cost matters in a fuzzer, so messages are built only on the failing branch. The size check runs once per operand at the start of `fill`, not once per stored element. The dimension check walks only the shape, which is short. The check for an empty array in `drawn_place` is a single comparison.

A test of this would replay existing inputs and expect the same outcome for each, because none of the new messages can appear while the draws are right. To see the messages themselves, one can temporarily break a single draw, for instance by putting a negative number among the leading dimensions, and confirm that the text names the shape. I should also confirm that `fuzz::is_known` accepts exactly the ids 1 to 12 among those that are drawn here, which its description and the comment beside the draw both suggest.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +21,36 @@
 // Each element of a drawn pair is held in a buffer of this many bytes.
 constexpr std::size_t largest_element = 16;
 constexpr talint largest_int = std::numeric_limits<talint>::max();
+// No drawn array has more elements than this.
+constexpr talint largest_length = 20000;
+
+// Ends the program for a mistake in the draws, which is not to be taken for one in the predicates.
+[[noreturn]] void blame_fuzzer(const std::string& what_is_wrong) {
+    fuzz::fail("the fuzzer itself is at fault, not the predicates: " + what_is_wrong);
+}
+
+// A shape as it is written in messages, such as {3, 7, 4}.
+std::string listed(const std::vector<talint>& dimensions) {
+    std::string list = "{";
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(dimensions[i]);
+    }
+    return list + "}";
+}
 
 int drawn_type(InputDraws& draws) {
     // Neighbours of the range, and numbers whose lowest byte alone would be a type.
     constexpr int unknown[] = {0, 13, -1, 256 + 5, std::numeric_limits<int>::min()};
     // Most draws give one of the known ids 1 to 12.
-    return draws.rarely(32) ? draws.pick(unknown) : draws.between(1, 12);
+    const bool wants_unknown = draws.rarely(32);
+    const int type_id = wants_unknown ? draws.pick(unknown) : draws.between(1, 12);
+    // Elements of a type that is wrongly held to be unknown would silently stay unfilled.
+    if (fuzz::is_known(type_id) == wants_unknown) {
+        blame_fuzzer("type id " + std::to_string(type_id) + " is drawn as "
+                     + (wants_unknown ? "an unknown" : "a known")
+                     + " one, but fuzz::is_known says otherwise");
+    }
+    return type_id;
 }
 
 // Blocks are of 128 pairs, or 64 of complex numbers; of the elements between them 16256 are judged
@@ -41,7 +66,7 @@
         const talint blocks = 64 * draws.between(1, 8);
         return blocks + draws.between(-3, 3);
     }
-    return draws.between(0, way < 63 ? 2000 : 20000);
+    return draws.between(0, way < 63 ? 2000 : largest_length);
 }
 
 std::vector<talint> drawn_dimensions(InputDraws& draws) {
@@ -62,7 +87,20 @@
     return dimensions;
 }
 
+// Readers of a record take its dimensions to be at least 0.
+void check_dimensions(const std::vector<talint>& dimensions) {
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        if (dimensions[i] < 0) {
+            blame_fuzzer("dimension " + std::to_string(i) + " of the shape " + listed(dimensions)
+                         + " is below 0");
+        }
+    }
+}
+
+// The number of elements of a drawn shape, which must not be above largest_length.
 talint product(const std::vector<talint>& dimensions) {
+    // All of them are checked first, as the loop below returns at a zero.
+    check_dimensions(dimensions);
     talint count = 1;
     for (const talint dimension : dimensions) {
         if (dimension == 0) {
@@ -70,6 +108,11 @@
         }
         // A product that would pass largest_int stays at largest_int, and a zero anywhere gives 0.
         count = count > largest_int / dimension ? largest_int : count * dimension;
+    }
+    if (count > largest_length) {
+        blame_fuzzer("the shape " + listed(dimensions) + " has " + std::to_string(count)
+                     + (count == largest_int ? " or more" : "") + " elements, and at most "
+                     + std::to_string(largest_length) + " are meant to be drawn");
     }
     return count;
 }
@@ -100,6 +143,9 @@
 
 // At the beginnings of blocks and between blocks as often as anywhere.
 std::size_t drawn_place(InputDraws& draws, const std::size_t count) {
+    if (count == 0) {
+        blame_fuzzer("a place is drawn in an array without elements");
+    }
     if (draws.one_in(2)) {
         return draws.index(count);
     }
@@ -109,9 +155,31 @@
     return std::min(block + draws.index(3), count - 1);
 }
 
+// An element must fit the buffer that it is drawn into, and be as long as the oracle takes it to
+// be. The type of the operand is a known one.
+void check_element_size(const std::string& which, const Operand& operand) {
+    const int type_id = operand.array().type_id;
+    const std::size_t size = operand.element_size();
+    const std::size_t oracle_size = oracle::element_size(type_id);
+    if (size == oracle_size && size <= largest_element) {
+        return;
+    }
+    const std::string found = "an element of the " + which + " operand, of type id "
+                              + std::to_string(type_id) + ", has " + std::to_string(size)
+                              + " bytes, but ";
+    if (size != oracle_size) {
+        blame_fuzzer(found + "the oracle takes it to have " + std::to_string(oracle_size));
+    }
+    blame_fuzzer(found + "the buffer of a drawn element has only "
+                 + std::to_string(largest_element));
+}
+
 // A few pairs of elements over and over, then single ones anywhere.
 void fill(InputDraws& draws, const double tolerance, Operand& first, Operand& second,
           const std::size_t count) {
+    // Once for each operand, and not at each of the copies below.
+    check_element_size("first", first);
+    check_element_size("second", second);
     struct Pair {
         std::array<unsigned char, largest_element> first;
         std::array<unsigned char, largest_element> second;
@@ -158,8 +226,10 @@
     const std::size_t second_place = draws.index(Operand::page_bytes);
 
     Operand first(first_type, dimensions, count, first_place);
+    const std::vector<talint> second_dimensions = drawn_other_dimensions(draws, dimensions);
+    check_dimensions(second_dimensions);
     // The second keeps the first's count even when its dimensions change.
-    Operand second(second_type, drawn_other_dimensions(draws, dimensions), count, second_place);
+    Operand second(second_type, second_dimensions, count, second_place);
     if (draws.rarely(4)) {
         // Sometimes the second record's element count is replaced by any value up to largest_int,
         // so it can disagree with its dimensions.
